DllGetClassInfo goes over the whole class table twice on every call, once just to learn how many entries there are and again to fill them in. For a table as small as the module's present one, a single pass should be enough, so that hosts asking for the class list don't pay for the same work twice. Larger tables must still be listed completely, and hosts must get the same array, allocation size and errors as now.

DllGetClassInfo runs EnumerateClasses with countClass and countInterface, asks the host for (count + 1) entries, then runs EnumerateClasses again with writeClass and writeInterface. The first walk exists only because the size must be known before HostAlloc is called. Yet it already receives the identifiers and versions that the second walk needs, and throws them away. Each walk makes one indirect call per class and one per interface, so this entry point does about twice the enumeration work it needs.

I want the first walk to keep what it sees. The write callbacks can fill a small local array, and once the count is known the filled part can be copied into the host's block. The local array needs a bound, because the table is defined elsewhere and may grow. I therefore give the callbacks an EntryList holding the array, its capacity and a running count. Its next() always advances the count but returns null once the array is full, so a walk over an array that is too short still yields the true total. With that, the separate counting callbacks have no purpose left. A std::vector would avoid the bound, but it adds heap allocations of the module's own and could throw out of an exported C function. Guessing a size and allocating first would change what the host's allocator is asked for.

Take two classes with one interface each, which makes 4 entries. At present the two walks make 8 callbacks and the host is asked for 5 entries of 40 bytes, so 200 bytes. With a local capacity of 8, one walk makes 4 callbacks, the request is still 200 bytes, and 160 bytes are copied. Now take five classes with one interface each, which makes 10 entries. The first walk fills 8 local entries and counts 10, the request is 440 bytes, and a second walk fills the host's block directly. That is 20 callbacks, the same as today, so a table that outgrows the array loses the gain but not its correctness. The local array takes 320 bytes of stack, which is modest.

The terminator needs care. Only its two identifiers are zeroed, and its versions stay as the allocator left them. The copy must therefore cover exactly count entries and not the terminator, and next must point to entries + count after either branch. The allocation failure path keeps its order: *out is set to null before HX_E_OUT_OF_MEMORY is returned, and the host's block is not touched. The comment above the function describes two walks, so it has to change as well.

A test should pin down the requested byte count, the order and contents of the entries, and the zeroed terminator identifiers. Using an allocator that prefills its block with a known byte pattern, it should also check that the terminator's versions keep that pattern. The branch for larger tables cannot be reached through the export while the table stays at 8 entries or fewer, so it deserves careful reading in review.

@@ -34,39 +34,39 @@
   return true;
 }();
 
-// user points to a uint32_t that gains one per class row and one per interface, so two rows count
-// 4.
-int32_t countClass(const HxGuid*, uint32_t, uint32_t, HxCreateFn, HxDestroyFn, void* user) {
-  ++*static_cast<uint32_t*>(user);
-  return 0;
-}
+// Entries DllGetClassInfo can gather before it has the host's block.
+constexpr uint32_t kGatheredEntries = 8;
 
-int32_t countInterface(const HxGuid*, uint32_t, const HxGuid*, uint32_t, InterfaceFactory, void* user) {
-  ++*static_cast<uint32_t*>(user);
-  return 0;
-}
+// The array a walk fills. count goes on past capacity, so a walk over too short an array still
+// tells how many entries there are; next gives null for those that do not fit.
+struct EntryList {
+  HxClassInfo* entries;
+  uint32_t capacity;
+  uint32_t count;
+  HxClassInfo* next() { return count++ < capacity ? entries + (count - 1) : nullptr; }
+};
 
-// user points to a cursor into the entry array; each call fills one entry and advances it. A class
+// user points to an EntryList; each call counts one entry and fills it if it fits. A class
 // entry is listed with the class-entry interface at version 1.
 int32_t writeClass(const HxGuid* classId, uint32_t classVersion, uint32_t, HxCreateFn, HxDestroyFn,
                    void* user) {
-  HxClassInfo*& entry = *static_cast<HxClassInfo**>(user);
+  HxClassInfo* entry = static_cast<EntryList*>(user)->next();
+  if (entry == nullptr) return 0;
   entry->classId = *classId;
   entry->classVersion = classVersion;
   entry->interfaceId = kClassEntryInterfaceId;
   entry->interfaceVersion = 1;
-  ++entry;
   return 0;
 }
 
 int32_t writeInterface(const HxGuid* classId, uint32_t classVersion, const HxGuid* interfaceId,
                        uint32_t interfaceVersion, InterfaceFactory, void* user) {
-  HxClassInfo*& entry = *static_cast<HxClassInfo**>(user);
+  HxClassInfo* entry = static_cast<EntryList*>(user)->next();
+  if (entry == nullptr) return 0;
   entry->classId = *classId;
   entry->classVersion = classVersion;
   entry->interfaceId = *interfaceId;
   entry->interfaceVersion = interfaceVersion;
-  ++entry;
   return 0;
 }
 
@@ -108,19 +108,26 @@
 using namespace hx;
 
 // Fills a host-allocated array that has one entry per class and one per interface, then a
-// terminator. It counts in a first walk and writes in a second walk over the same fixed table, so
-// both walks see the same entries in the same order.
+// terminator. One walk counts the entries and gathers them locally; only a table too long for that
+// is walked again, and being fixed it gives the same entries in the same order.
 HX_EXPORT HxStatus HX_CALL DllGetClassInfo(HxAllocator* alloc, HxClassInfo** out) {
-  uint32_t count = 0;
-  EnumerateClasses(nullptr, countClass, countInterface, &count);
+  HxClassInfo gathered[kGatheredEntries];
+  EntryList list{gathered, kGatheredEntries, 0};
+  EnumerateClasses(nullptr, writeClass, writeInterface, &list);
+  const uint32_t count = list.count;
   // Two rows give 4 entries, so 5 entries' bytes are asked for, the last being the terminator.
   const uint32_t bytes = (count + 1) * static_cast<uint32_t>(sizeof(HxClassInfo));
   auto* entries = static_cast<HxClassInfo*>(alloc->vtbl->HostAlloc(alloc, bytes));
   *out = entries;
   // *out is already set, so on failure the host gets null along with the error.
   if (entries == nullptr) return HX_E_OUT_OF_MEMORY;
-  HxClassInfo* next = entries;
-  EnumerateClasses(nullptr, writeClass, writeInterface, &next);
+  if (count <= kGatheredEntries) {
+    std::memcpy(entries, gathered, count * sizeof(HxClassInfo));
+  } else {
+    list = EntryList{entries, count, 0};
+    EnumerateClasses(nullptr, writeClass, writeInterface, &list);
+  }
+  HxClassInfo* next = entries + count;
   // Hosts stop at the zero IDs and never read a terminator's versions, so
   // they are left as the allocator gave them, as the published layout has it.
   std::memset(&next->classId, 0, sizeof next->classId);
